The channel status page spells out its record layout and table columns as loose numbers and parallel lists. The field offsets 64, 114 and 164 are typed in where a reply is read, only a comment ties the record size and count to the block size, and column titles are kept apart from their widths. The rules for showing resolutions and connection states are also tangled into the row loop. Please state each of these facts once and make the display rules readable separately, so a layout change cannot silently go half done. The table must look exactly as before.

The layout of one status record is written down twice today. The comment above `kStatusRecordBytes` explains that a record is a 64-byte name followed by three 50-byte texts, and then `onUpdateConfig` repeats the result as `at + 64`, `at + 114` and `at + 164`, with the widths 64 and 50 typed again in each call. The compiler knows nothing of the link between these numbers. If one field changed its width, I would have to find and recompute every later offset by hand.

The same holds for the block size. The present comment says that 64 records of 214 bytes make 13696, that this is `kBlockSize` in the header, and that the three numbers have to change together. That is a correct instruction, but only a reader can follow it. `CBlockFields` returns an empty text for a field that does not lie wholly inside the block, so a wrong record size would not crash. It would show shifted texts or a short list instead, which is harder to notice.

I therefore derive the numbers from the two widths that are real facts, `kNameBytes` and `kTextBytes`. `kMaxResolutionAt` is the name's width, `kCurrentResolutionAt` and `kStateAt` each add one text width, and `kStatusRecordBytes` is the end of the last text. The values come out as 64, 114, 164 and 214, so every read hits the same bytes as before. A `static_assert` then checks that `kRecords * kStatusRecordBytes` equals `CDigitalChannelStatusConfig::kBlockSize`, which is public and `constexpr`, so the assertion can use it directly.

I considered computing `kRecords` by dividing the block size by the record size. That would remove one more literal, but an integer division hides a remainder: a record of 213 bytes would still give 64 records and the mistake would pass. Keeping 64 as a stated fact and asserting the product catches that case at compile time. A packed struct laid over the block is the other alternative, but the page already reads through `CBlockFields`, whose bounds checks and text decoding I want to keep.

The columns have a similar split. The constructor passes four titles to `setHorizontalHeaderLabels`, and a few lines later a separate `widths` array holds 100, 150, 150 and 150, walked by a loop with a literal 4. Nothing connects the second title to the second width except position. I put each title beside its width in `kColumns`, build the label list from it, and use the size of that list as the bound of the width loop.

Moving the titles out of direct `tr("...")` calls needs some care with translation. `lupdate` only extracts literals that it can recognise, and `tr(column.title)` gives it none. Each title in `kColumns` is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `CDigitalChannelStatusConfig`, the context that `tr` uses inside the class. Existing translations keep matching, because neither the context nor the source text changes. The state list already uses this pattern, so the file gains no new convention.

The constructor's order of calls also matters. A column width can only be set once the view has a model with those columns, so I keep `setModel` between the labels and the width loop. This is why there are still two short loops rather than one. The labels now travel through a named `QStringList`, and I include its header explicitly instead of relying on another Qt header to bring it in.

The last tangle is in the row loop. `state` is read as a mutable string and overwritten inside a nested loop, the maximum is resolved by a conditional inside the `cells` initialiser, and the current resolution is resolved by another conditional that copies the string before calling `replace`. Three different rules share one stretch of code, and their comments sit at a distance from some of the expressions they describe. I give each rule its own small function in the anonymous namespace, so that `cells` only says which rule applies to which field.

It is tempting to fold the two resolution rules into one function, since both turn "Unknown" and "0x0" into the translated "UnKnown". They are not the same, though. The maximum is replaced only when its whole text is one of those two, while the current resolution also has "0x0" replaced inside a longer text. Merging them would change what the table shows for some devices. `maxResolutionText` and `currentResolutionText` stay separate, and each carries a comment that states its own rule.

Take the second record, where `i` is 1 and `at` is 214, without a translation loaded. Suppose its maximum is "0x0", its current resolution is "0x0@25" and its state is "LoginFailed". The present lines read these texts at 278, 328 and 378 and show "UnKnown", "UnKnown@25" and "LoginFailed". The new lines compute the same three offsets, and the three functions return the same three texts. If the maximum were "0x0@25" instead, both versions would leave it alone.

The state rule keeps its edge cases as well. The comparison with each entry of `kStates` remains exact, so "loginfailed" matches nothing and is shown in the device's own wording, now through the final `return state`. An empty state takes the same path unless the list has an empty entry. `currentResolutionText` takes its argument by value, so `replace` works on the function's own string and the explicit copy in the old expression is no longer needed. The check for an empty name still ends the list before any other field is read.

The translated "UnKnown" used to be fetched once per reply and kept in a local variable. The two functions now ask `tr` for it themselves, which means up to two lookups per row for at most 64 rows. That cost is negligible beside creating the row's items, and passing the word in as a parameter would only make the calls longer. `tr` is a public static member through `Q_OBJECT`, so free functions can call it with the class name and get the same context.

Callers should notice nothing: the class keeps its interface, and `model()` still hands out the same rows. A test can use that accessor after sending a reply for configuration id 68 with a matching selection. It should pin down the four header labels and widths, a record after the first so that the record size counts, the differing treatment of "0x0@25" in the two resolution columns, and an unlisted state. The size relation needs no runtime test, because a mismatch no longer compiles.

@@ -13,16 +13,22 @@
 #include <QHeaderView>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// One record is a 64-byte name followed by three 50-byte texts: 64 + 3 * 50 = 214. The offsets 64,
-// 114 and 164 in onUpdateConfig follow from this layout.
-constexpr int kStatusRecordBytes = 214;
-// 64 records of 214 bytes make 13696, which is kBlockSize in the header; the three numbers have to
-// change together.
+// One record is a name followed by three texts of equal width. The offsets count from the start of
+// the record.
+constexpr int kNameBytes = 64;
+constexpr int kTextBytes = 50;
+constexpr int kMaxResolutionAt = kNameBytes;
+constexpr int kCurrentResolutionAt = kMaxResolutionAt + kTextBytes;
+constexpr int kStateAt = kCurrentResolutionAt + kTextBytes;
+constexpr int kStatusRecordBytes = kStateAt + kTextBytes;
 constexpr int kRecords = 64;
+static_assert(kRecords * kStatusRecordBytes == CDigitalChannelStatusConfig::kBlockSize,
+              "the records must fill the block exactly");
 
 // The connection states a device reports, in the order they are matched.
 const char* const kStates[] = {
@@ -37,6 +43,45 @@
     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
 };
+
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The columns from left to right; onUpdateConfig fills the cells of a row in the same order.
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Channel"), 100},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Max Resolution"), 150},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Current Resolution"), 150},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connect Status"), 150},
+};
+
+// The maximum is replaced only when its whole text is "Unknown" or "0x0".
+QString maxResolutionText(const QString& resolution)
+{
+    if (resolution == QLatin1String("Unknown") || resolution == QLatin1String("0x0"))
+        return CDigitalChannelStatusConfig::tr("UnKnown");
+    return resolution;
+}
+
+// In the current resolution "0x0" is replaced inside a longer text too.
+QString currentResolutionText(QString resolution)
+{
+    const QString unknown = CDigitalChannelStatusConfig::tr("UnKnown");
+    if (resolution == QLatin1String("Unknown"))
+        return unknown;
+    return resolution.replace(QLatin1String("0x0"), unknown);
+}
+
+// The match is exact, including case. A state outside the list keeps the device's own wording.
+QString stateText(const QString& state)
+{
+    for (const char* keyword : kStates)
+        if (state == QLatin1String(keyword))
+            return CDigitalChannelStatusConfig::tr(keyword);
+    return state;
+}
 
 } // namespace
 
@@ -57,12 +102,13 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
 
     m_model = new QStandardItemModel(this);
-    m_model->setHorizontalHeaderLabels(
-        {tr("Channel"), tr("Max Resolution"), tr("Current Resolution"), tr("Connect Status")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(tr(column.title));
+    m_model->setHorizontalHeaderLabels(titles);
     m_table->setModel(m_model);
-    const int widths[] = {100, 150, 150, 150};
-    for (int i = 0; i < 4; ++i)
-        m_table->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < titles.size(); ++i)
+        m_table->setColumnWidth(i, kColumns[i].width);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsClickable(false);
     m_table->horizontalHeader()->setSortIndicatorShown(false);
@@ -82,34 +128,19 @@
     // them as well.
     m_model->removeRows(0, m_model->rowCount());
     const CBlockFields block(this->block(), blockSize());
-    const QString unknown = tr("UnKnown");
     for (int i = 0; i < kRecords; ++i) {
         const int at = kStatusRecordBytes * i;
         // Every text is read within its own field, terminated or not.
-        const QString name = block.text(at, 64);
+        const QString name = block.text(at, kNameBytes);
         // The first record without a name ends the list, so a named record behind a gap is not
         // shown.
         if (name.isEmpty())
             break;
-        const QString maxResolution = block.text(at + 64, 50);
-        const QString current = block.text(at + 114, 50);
-        QString state = block.text(at + 164, 50);
-        // The match is exact, including case. A state outside the list keeps the device's own
-        // wording.
-        for (const char* keyword : kStates)
-            if (state == QLatin1String(keyword)) {
-                state = tr(keyword);
-                break;
-            }
-        // The maximum is replaced when its whole text is "Unknown" or "0x0". In the current
-        // resolution "0x0" is replaced inside a longer text too, on a copy, because replace
-        // changes the string it is called on.
         const QString cells[] = {
             name,
-            maxResolution == QLatin1String("Unknown") || maxResolution == QLatin1String("0x0") ? unknown
-                                                                                               : maxResolution,
-            current == QLatin1String("Unknown") ? unknown : QString(current).replace(QLatin1String("0x0"), unknown),
-            state,
+            maxResolutionText(block.text(at + kMaxResolutionAt, kTextBytes)),
+            currentResolutionText(block.text(at + kCurrentResolutionAt, kTextBytes)),
+            stateText(block.text(at + kStateAt, kTextBytes)),
         };
         QList<QStandardItem*> row;
         for (const QString& text : cells) {
